CascadeWaitsForTheVoiceType can pass when the library gets the microphone wrong. It does not check that the microphone is silent before the gateway names the voice type, and a capture restarted by the second announcement can be cut off by the stop before it shows. The test should fail in both cases, and should also confirm that device audio is still recorded after the second announcement.

The test relies on the microphone being off until AnnounceVoiceType(session, 2), but it checks that nowhere before the announcement. It sends 0.2 s of tone that should be dropped, announces the voice type at once, and then takes the first entry in TalkFrames() as proof that the session has handled the announcement. If the library opened the microphone when the talk started, that frame could already be there, and the wait would end without proving anything. The final frequency check might notice frames in another codec, but it would not say that the microphone ran too early.

The second announcement has a similar gap. The test waits for at least 25 frames and calls StopParlune immediately, then expects exactly 25. Suppose the announcement restarts the capture after 3 frames. The restarted capture would bring the total to 28, but the wait already ends at 25, with 22 of those frames from the new capture. The stop can then cut off the rest, so the count reads 25 and the test passes. With a quiet period before the stop, the 26th frame should arrive about 20 ms later and fail the test. The exact count only means something if the talk keeps running long enough for surplus frames to arrive.

Both gaps need the same observation: for a while, no more than a given number of frames arrives. WaitUntil already takes a timeout in milliseconds and returns a bool, so a small lambda in the test can wait for a surplus frame and expect the wait to fail. An immediate check that TalkFrames() is empty would be weaker, because an early capture may not have delivered its first frame yet. I use 500 ms, the length of the microphone file according to the 25 frames of 20 ms. The price is about one second of extra running time, since both waits run to their end when the library is right.

The quiet period after the second announcement is only useful if the session has read that announcement. I therefore send another 0.1 s of device audio after it and wait until the recording has grown by those bytes. The messages probably reach the session in the order they are sent, so this is a reasonable marker, and it also shows that recording goes on. The final size must then be the bytes of both tones, and the comment on that equality has to say so.

Before the first announcement I also expect the recording to be empty. The present final equality already implies this, because the file holds exactly the audio sent after the announcement, but checking it early points directly at the drop. The existing checks on the frame count, the frequency and the number of recordings keep their values. What the test should pin down is zero frames before the first announcement, and 25 frames both before and after the stop.

@@ -60,10 +60,18 @@
   // The recording has to exist before any voice type is announced; this wait pins down that order.
   ASSERT_TRUE(WaitUntil([&] { return Has(Recordings(), "(G722).wav"); }));
   const std::string file = recordFolder_ + "/" + Recordings().front();
+  // Whether more than `count` microphone frames arrive within 0.5 s, the length of the microphone's
+  // file. A capture that should not run shows itself in that time.
+  const auto framesBeyond = [&](size_t count) {
+    return WaitUntil([&] { return cascade_->TalkFrames().size() > count; }, 500);
+  };
   cascade_->SendTalkAudio(session, 1, ToneFrames(2, 0.2));  // dropped
+  ASSERT_FALSE(framesBeyond(0));
+  EXPECT_EQ(0u, fs::file_size(file));
   cascade_->AnnounceVoiceType(session, 2);
-  // The first microphone frame shows that the session has handled the announcement. Audio sent
-  // before that point could still be dropped, and the size checks below would then miss bytes.
+  // No frame came before the announcement, so the first one shows that the session has handled it.
+  // Audio sent before that point could still be dropped, and the size checks below would then miss
+  // bytes.
   ASSERT_TRUE(WaitUntil([&] { return !cascade_->TalkFrames().empty(); }));
   const auto heard = ToneFrames(2, 0.3);
   cascade_->SendTalkAudio(session, 1, heard);
@@ -71,15 +79,22 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::file_size(file) >= Bytes(heard); }));
   // The second announcement changes nothing: one capture of the whole file.
   cascade_->AnnounceVoiceType(session, 1);
+  // Audio sent after the second announcement is still recorded; its bytes in the file show that the
+  // session has got past the announcement.
+  const auto later = ToneFrames(2, 0.1);
+  cascade_->SendTalkAudio(session, 1, later);
+  const size_t recorded = Bytes(heard) + Bytes(later);
+  ASSERT_TRUE(WaitUntil([&] { return fs::file_size(file) >= recorded; }));
   ASSERT_TRUE(WaitUntil([&] { return cascade_->TalkFrames().size() >= 25; }));
+  // 0.5 s / 0.02 s = 25. The talk has to run on for this check: a stop right after the 25th frame
+  // could cut off a capture that the second announcement had started again.
+  EXPECT_FALSE(framesBeyond(25));
   StopParlune(id);
   ASSERT_TRUE(WaitUntil([&] { return GetParluneingNumber() == 0; }));
-  // 0.5 s / 0.02 s = 25. The wait above accepts 25 or more; the exact count after the stop shows
-  // that the second announcement did not start the capture again.
   EXPECT_EQ(25u, cascade_->TalkFrames().size());  // 0.5 s of G.711 in 20 ms frames
   // Equality matters here: the early tone or the stream head would make the file larger than the
-  // frames in `heard`.
-  EXPECT_EQ(Bytes(heard), fs::file_size(file));
+  // frames in `heard` and `later`.
+  EXPECT_EQ(recorded, fs::file_size(file));
   EXPECT_NEAR(1000.0, FramesFrequency(2, cascade_->TalkFrames()), 30.0);
   EXPECT_EQ(1u, Recordings().size());
 }
